A USB meter has to be given as its full device path, as in usbtmc:/dev/usbtmc0. Someone who writes just usbtmc:0 gets no complaint from the parser: "0" is taken as the device path itself, which is hardly ever what was meant. Please let a plain number from 0 to 255 after usbtmc: stand for the node with that number under /dev, and refuse larger numbers with a clear reason. The address should be written back with the full path. The messages for a missing device and for an unknown address form should mention the short form. Other device paths and tcp ports should behave as before.

The usbtmc branch of parseMeterAddress copies everything after the seven characters of "usbtmc:" into address.device and checks only that it is not empty. For "usbtmc:0" the device is therefore "0", and the address is returned as valid. Opening it then probably looks for a file called "0" in the working directory, so the user sees a failure to open rather than a hint about the address. The number is the only part of /dev/usbtmcN that varies between meters, so a bare number is a natural thing to write.

I expand the number while parsing, and not when the channel is opened or when text() runs. MeterAddress::device then holds a full node path whichever spelling the user chose, and whatever reads the field needs no knowledge of the short form. It also keeps text() stable: main.cpp hands meter->text() to meters.open, and ScpiMeter is constructed with the same text. With the expansion in the parser, "usbtmc:0" is written back as "usbtmc:/dev/usbtmc0", and parsing that text again gives the same device. The code in text() needs no change, only a comment saying that the short form comes back in full.

The short form applies only when the device consists entirely of decimal digits. Anything with another character in it, such as "/dev/usbtmc0", "/dev/serial-dmm" or "0x1", is kept as a path exactly as today. I considered accepting any name without a slash as a node under /dev, but that would reinterpret relative paths that currently work. A digits-only relative path does change meaning, and that is the one cost here. It is an unlikely name for a device node, and "usbtmc:./0" still reaches such a file because the dot and the slash keep it out of the digit test.

The number needs a range check, because otherwise a long run of digits either overflows or yields a node that cannot exist. The Linux USB subsystem has 256 minor numbers for its character devices, so 255 is a generous upper bound for a usbtmc node. The bound also catches a plausible slip, a port number typed after the wrong prefix: "usbtmc:5025" is refused with "the usbtmc number is from 0 to 255, not '5025'". That tells the user more than a failed open of /dev/usbtmc5025 would.

The port code already does the kind of parsing I need: it calls from_chars, checks the error code, checks that the whole text was consumed and compares the value with its limits. Writing that a second time for the node number would leave two copies of a condition that is easy to get subtly wrong. I move it into parseNumber, which takes the limits as arguments, and both branches call it. The port passes 1 and 65535, so zero and anything above 65535 are still refused, and the message for a bad port keeps its wording. An empty port after a trailing ':' still fails, because from_chars finds no digits in an empty range. The comment at that spot names from_chars, so it has to name parseNumber now.

The digit test stays separate from parseNumber because the two failures mean different things. If parseNumber alone decided, "usbtmc:300" would fail to parse as a number in range and would quietly fall back to being a path called "300", which is the behaviour I want to remove. Asking first whether the text is all digits, and only then whether the value fits, lets the out-of-range case produce an error while real paths pass through.

Two inputs show the difference. Under the present lines "usbtmc:1" gives device "1" and text() "usbtmc:1"; under the new lines it gives device "/dev/usbtmc1" and text() "usbtmc:/dev/usbtmc1". The input "usbtmc:007" gives device "007" now and "/dev/usbtmc7" afterwards, because the path is built from the parsed value and not from the typed digits. That is the right result, since the kernel does not pad node names with zeros.

Both error messages that describe the accepted forms should mention the short one, or nobody will discover it. I keep each existing sentence intact and append to it, so the message for an empty device ends with "or usbtmc:0" and the general one explains what usbtmc:N stands for. Any check that looks for the present wording inside the message still finds it.

The meter tests already compare text() of the parsed address with an expected string, which suits this change well. They should pin "usbtmc:0" and "usbtmc:255" to their full paths, "usbtmc:256" and a number too long for unsigned to a refusal, and "usbtmc:007" to node 7. A full path and "usbtmc:./0" should come back unchanged. Since the port check moves, ports 0, 1, 65535 and 65536 and the trailing colon in "tcp:host:" are worth covering too, if they are not covered already.

@@ -1,6 +1,7 @@
 /*
  * Converts a meter address between its written form and a MeterAddress. parseMeterAddress accepts
- * "simulated", "usbtmc:NODE" and "tcp:HOST[:PORT]". text() writes the fields back in that same
+ * "simulated", "usbtmc:NODE" and "tcp:HOST[:PORT]", where "usbtmc:N" with a number N is short for
+ * "usbtmc:/dev/usbtmcN". text() writes the fields back, with the device node in full, in that same
  * form. Parsing starts from a default record, so it begins as Simulated with the default SCPI
  * port, and a tcp address without a port keeps that port.
  */
@@ -9,6 +10,28 @@
 #include <charconv>
 
 namespace kteval::meter {
+
+namespace {
+
+constexpr char kUsbtmcNodePrefix[] = "/dev/usbtmc";
+
+// Linux has 256 minor numbers for USB character devices, so no usbtmc node is numbered higher.
+constexpr unsigned kMaxUsbtmcNumber = 255;
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of text, or nullopt unless the whole text is a decimal number from min to max.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned min, unsigned max) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string MeterAddress::text() const {
     switch (kind) {
@@ -20,6 +43,8 @@
             return "tcp:" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
         }
         case Kind::Usbtmc:
+            // The parser has expanded a bare number already, so "usbtmc:0" comes back as
+            // "usbtmc:/dev/usbtmc0".
             return "usbtmc:" + device;
         case Kind::Simulated:
             break;
@@ -34,13 +59,25 @@
         address.kind = MeterAddress::Kind::Usbtmc;
         address.device = text.substr(7);
         if (address.device.empty()) {
-            error = "usbtmc: wants a device node, as in usbtmc:/dev/usbtmc0";
+            error = "usbtmc: wants a device node, as in usbtmc:/dev/usbtmc0 or usbtmc:0";
             return std::nullopt;
+        }
+        // Only digits are a node number; anything else is a path and stays as written. A file
+        // that is really called "0" can still be given as "usbtmc:./0".
+        if (isAllDigits(address.device)) {
+            const std::optional<unsigned> number = parseNumber(address.device, 0, kMaxUsbtmcNumber);
+            if (!number) {
+                error = "the usbtmc number is from 0 to " + std::to_string(kMaxUsbtmcNumber) +
+                        ", not '" + address.device + "'";
+                return std::nullopt;
+            }
+            address.device = kUsbtmcNodePrefix + std::to_string(*number);
         }
         return address;
     }
     if (!text.starts_with("tcp:")) {
-        error = "a meter address is tcp:HOST[:PORT], usbtmc:/dev/usbtmcN or simulated";
+        error = "a meter address is tcp:HOST[:PORT], usbtmc:/dev/usbtmcN or simulated; "
+                "usbtmc:N is short for usbtmc:/dev/usbtmcN";
         return std::nullopt;
     }
     address.kind = MeterAddress::Kind::Tcp;
@@ -71,16 +108,15 @@
         error = "tcp: wants a host, as in tcp:192.168.1.7 or tcp:dmm.lab:5025";
         return std::nullopt;
     }
-    // A trailing ':' still goes through from_chars with an empty port, so "tcp:host:" fails
+    // A trailing ':' still goes through parseNumber with an empty port, so "tcp:host:" fails
     // instead of keeping the default port.
     if (!port.empty() || text.ends_with(':')) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
+        const std::optional<unsigned> value = parseNumber(port, 1, 65535);
+        if (!value) {
             error = "the port is a number from 1 to 65535, not '" + std::string(port) + "'";
             return std::nullopt;
         }
-        address.port = static_cast<uint16_t>(value);
+        address.port = static_cast<uint16_t>(*value);
     }
     return address;
 }
